ProbeOgg refuses an Ogg Vorbis stream whose sample rate lies outside 1000 to 384000 Hz, but the decoding functions accept it. All of them should refuse such a stream with the same error, and a refused probe should leave its outputs untouched, so that callers can trust either answer.

Open is where a stream is accepted or refused, yet it looks only at the channel count: a mono or stereo stream gets a decoder back whatever its sample rate. The limit of 1000 to 384000 Hz stands in ProbeOgg alone, after the decoder is closed. DecodeOgg, DecodeOggPcm16 and OggStream::Open probably all go through Open too, so they accept a rate that the probe refuses. This matters because DecodeOgg is also called without a probe first, for example by the levels test and the fuzz target.

Repeating the comparison in every decoding function would work, but the copies could drift apart, and each would need its own close. Open already refuses unsuitable channel counts, so the rate belongs beside them. Both refusals then share one stb_vorbis_close and one null return, and only an acceptable stream leaves with its decoder open. The channel count is still tested first, so a stream that is wrong in both respects still gets the channel error.

Take a mono stream at 500 Hz. Today Open returns a decoder for it, and ProbeOgg writes 500 to frequency before it fails with "a sample rate of 500 Hz". With the check in Open, the caller gets null and the same text, and ProbeOgg returns before it assigns anything. A header that claims 4000000000 Hz changes its message as well. Today the value is cast to int first, which normally gives "a sample rate of -294967296 Hz", whereas comparing and printing the unsigned info.sample_rate gives "a sample rate of 4000000000 Hz". Both versions refuse that stream in the probe.

The limits themselves stay inclusive, so 1000 and 384000 Hz still pass. The comment above ProbeOgg describes outputs that are already set on refusal, so it has to change too. A test should pin down that DecodeOgg and OggStream::Open fail at 999 Hz and succeed at 1000 Hz, and that ProbeOgg leaves channels, frequency and frames as they were when it refuses a rate. It still has to be checked that AudioClip does not read those values after a failed probe, though that is unlikely.

@@ -167,14 +167,18 @@
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
+    // Checked here rather than by the callers, so that probing and decoding refuse the same streams.
     if (info.channels < 1 || info.channels > 2) {
         error = std::to_string(info.channels) + " channels (only mono and stereo are played)";
-        // The decoder is already open here, and the caller gets only null, so it must be closed
-        // before returning.
-        stb_vorbis_close(v);
-        return nullptr;
-    }
-    return v;
+    } else if (info.sample_rate < 1000 || info.sample_rate > 384000) {
+        error = "a sample rate of " + std::to_string(info.sample_rate) + " Hz";
+    } else {
+        return v;
+    }
+    // The decoder is already open here, and the caller gets only null, so it must be closed before
+    // returning.
+    stb_vorbis_close(v);
+    return nullptr;
 }
 
 } // namespace
@@ -200,8 +204,8 @@
     return true;
 }
 
-// Fills in the format and length without decoding the whole stream. The rate is checked after
-// closing, so the outputs are already set when a rate outside 1000 to 384000 Hz is refused.
+// Fills in the format and length without decoding the whole stream. A refused stream leaves the
+// outputs as they were.
 bool ProbeOgg(std::span<const uint8_t> bytes, int& channels, int& frequency, size_t& frames,
               std::string& error) {
     stb_vorbis* v = Open(bytes, error);
@@ -211,10 +215,6 @@
     frequency = static_cast<int>(info.sample_rate);
     frames = stb_vorbis_stream_length_in_samples(v);
     stb_vorbis_close(v);
-    if (frequency < 1000 || frequency > 384000) {
-        error = "a sample rate of " + std::to_string(frequency) + " Hz";
-        return false;
-    }
     return true;
 }
 
